The tests for the page limits leave room for mistakes. The size and element limits are checked only on markup that breaks both at once, so naming the wrong one alone would go unnoticed. The depth limit is not tried with a page that just fits. The renderer tests never look at `capped`, the one sign a view gets that its page was cut. Please cover the size and element limits separately, the boundaries of depth and size, and `capped` for cut and uncut pages, including when a renderer is created with its own limits.

The `many` check is the only place where size and element count are exercised, and it goes over both. 400 spans of 14 bytes make 5600 bytes against 4000 allowed, and what fits is still far more than 50 elements, so the expected result is "size, elements". That proves the two names can appear together, in that order. It does not prove that either can appear without the other. A `capHtml` that always reported the pair whenever the size was exceeded would still satisfy this check.

The depth check has a similar weakness at its boundary. It feeds in far more nesting than is allowed and looks for the surviving prefix, which holds four levels around "inner". That shows where the cut lands on a page that is much too deep. It does not show that a page with exactly four levels is left alone and reported as uncut. A comparison that is off by one in the report, but not in the cutting, could slip past.

I close both gaps with small inputs whose result can be worked out by hand. For depth I take the same four nested tags that the existing check expects to keep. `capHtml` must return an empty string for them and leave the string identical. Then I wrap "inner" in one more `div`. The result must be "depth", and the string must equal the four-level one, because a surplus opening tag goes together with its closing tag. Comparing whole strings here is stricter than the prefix search and also catches a stray closing tag.

For size I use text without any tags, since it cannot touch the depth or element limits. With 4000 letters the answer is an empty string and the length stays 4000. With 4001 letters it is "size", and the length must be at most 4000. I keep the upper bound rather than demanding exactly 4000, because the existing check on `many` does the same and the cut may reasonably fall a little earlier. For elements I use 100 of the same spans. They come to 1400 bytes, well under the size limit, yet exceed 50 elements, so the answer must be "elements" alone. I also check that the first span is still intact at the start.

The other half concerns the renderer. `PageModel` carries `capped`, documented as meaning that something was cut to the renderer's limits, and `PageRenderer::create` accepts a `PageLimits`. The existing renderer test lays out an ordinary page without asking for the flag, so I add the expectation that it is false there. That page is tiny compared with the default limits, which makes this a cheap guard against a flag that is always set.

A new test then creates a renderer with a depth limit of 4 and gives it six nested `div` elements around "inner". The model must have `capped` set, and `findText` must still find "inner", since only the tags go. The same renderer next receives a short paragraph. `setPage` is documented as dropping the previous page, so the flag must be false again, "short" must be found and "inner" must be gone. Finally the six-level page goes to a renderer with default limits, where a depth of 128 leaves it whole and `capped` is false. Without that last step, a renderer that ignored its argument and used some small fixed limit would pass.

I considered covering the limits on pictures, recorded items and page height in the same test. Their exact outcome depends on the layout, and the header says less about what the model then contains, so I stay with nesting, where the result follows from what `capHtml` already promises. I also avoid asserting glyph positions or box sizes in the new test, because those probably depend on the fonts in use.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks use only the declared interface: `capHtml`, `PageRenderer::create`, `setPage`, `layout`, `findText` and `capped`. If one of them fails later, the failing expectation shows which limit was misreported or whether the flag was lost between the cut and the model.

@@ -60,6 +60,15 @@
     EXPECT_EQ(html.find("<p>one<p>two<br><img src=a.png><div><b><div><b>inner</b></div></b></div>"), 0u)
         << html;
 
+    // Exactly four levels still fit and come back untouched; a fifth is taken out, and only that one.
+    const std::string fits = "<div><b><div><b>inner</b></div></b></div>";
+    std::string fourLevels = fits;
+    EXPECT_EQ(capHtml(fourLevels, limits), "");
+    EXPECT_EQ(fourLevels, fits);
+    std::string fiveLevels = "<div><b><div><b><div>inner</div></b></div></b></div>";
+    EXPECT_EQ(capHtml(fiveLevels, limits), "depth");
+    EXPECT_EQ(fiveLevels, fits);
+
     // Script bodies are not read as tags; comments go.
     std::string script =
         "<script>if (a < b) document.write('<div><div><div><div><div>')</script><!-- <div> -->x";
@@ -75,6 +84,21 @@
     // are still far more than 50 elements, so both limits are named.
     EXPECT_EQ(capHtml(many, limits), "size, elements");
     EXPECT_LE(many.size(), 4000u);
+
+    // Each of the two is also named alone. Text without tags can only exceed the size, and exactly
+    // 4000 bytes are still allowed.
+    std::string text(4000, 'w');
+    EXPECT_EQ(capHtml(text, limits), "");
+    EXPECT_EQ(text.size(), 4000u);
+    text.assign(4001, 'w');
+    EXPECT_EQ(capHtml(text, limits), "size");
+    EXPECT_LE(text.size(), 4000u);
+    // 100 spans are only 1400 bytes, but more than 50 elements.
+    std::string spans;
+    for (int i = 0; i < 100; ++i)
+        spans += "<span>w</span>";
+    EXPECT_EQ(capHtml(spans, limits), "elements");
+    EXPECT_EQ(spans.find("<span>w</span>"), 0u);
 }
 
 TEST(PageRenderer, RecordsRoundedBoxesListsAndBackgroundTiles) {
@@ -90,6 +114,8 @@
     // tiles depends on it.
     renderer->setImageSize("http://host/dir/t.png", engine::Size(20, 20));
     PageModel page = renderer->layout(300, 200);
+    // An ordinary page stays far below the default limits.
+    EXPECT_FALSE(page.capped);
     const PageItem* box = nullptr;
     for (const PageItem* f : page.itemsOf(PageItem::Kind::FILL))
         if (f->color == engine::Color4B(0x11, 0x22, 0x33, 255)) box = f;
@@ -115,3 +141,26 @@
     EXPECT_NE(page.findText("1."), nullptr);
     EXPECT_NE(page.findText("2."), nullptr);
 }
+
+TEST(PageRenderer, ReportsPagesCutToItsLimits) {
+    PageLimits limits;
+    limits.maxDepth = 4;
+    auto renderer = PageRenderer::create(limits);
+    // Six levels against a limit of 4: the page is marked as cut, but its text is still drawn.
+    const std::string deep =
+        "<div><div><div><div><div><div>inner</div></div></div></div></div></div>";
+    renderer->setPage(deep, "http://host/deep.html");
+    PageModel cut = renderer->layout(300, 200);
+    EXPECT_TRUE(cut.capped);
+    EXPECT_NE(cut.findText("inner"), nullptr);
+    // The mark belongs to the page, so the next one in the same renderer starts without it.
+    renderer->setPage("<p>short</p>", "http://host/short.html");
+    PageModel whole = renderer->layout(300, 200);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_NE(whole.findText("short"), nullptr);
+    EXPECT_EQ(whole.findText("inner"), nullptr);
+    // Under the default limits the same six levels are fine.
+    auto standard = PageRenderer::create();
+    standard->setPage(deep, "http://host/deep.html");
+    EXPECT_FALSE(standard->layout(300, 200).capped);
+}
